The "links send" tests exercise one run against one fixed cache. They show that rows survive when the exchange cannot be reached, but not that those decisions are delivered once it is back. They also do not show that a row decided later goes out without the earlier ones being repeated, or that a changed decision is honoured. The usage error test does not check that the cache and the exchange are left alone. Please cover these cases, because a decision that is lost, sent twice or sent by mistake costs the user a real link.

The present tests build a LinksWorld, run the command once and compare what comes back. That is enough to pin the printed report and the two decisions of a plain successful run. It says little about the cache as a queue, and that is what the command really works on: a decision waits in a seolink row until the exchange has it, and then the row goes.

The clearest gap is the outage. AnExchangeThatFailsLeavesTheRowsAndEndsWithStatusOne stops the sandbox, sees status 1 and finds all five ids still in the table. But Remaining returns ids only. A regression that kept the rows and reset their id_status would pass this test, and the user would silently lose every decision. The strongest check is to let the exchange come back and see that the same decisions arrive.

The second gap is repetition. After a successful send Remaining gives "6003 ", so 6001 and 6002 have left the cache, but no test sends again afterwards. I want a second run that has something new to deliver. If it had nothing to do, a run that never reached the exchange would look the same as a correct one. Deciding 6003 between the two runs solves that, because its arrival proves that the second run did its work.

The third gap is that the cache always holds the same mix, one delete and one accept for each account. With two deletes for the full account, the test also shows that the command handles more than one row of a kind. Setting both rows of the dry account back to undecided shows that its rows leave the cache because of their decision, and not merely because they belong to that account.

The obstacle to the outage test is how LinksWorld holds its exchange. The sandbox is a direct member, initialised in the constructor, and its port is written once into the settings text. Calling Start again on the same object after Stop looks tempting. However, the Sandbox interface promises only that Stop can be called twice and says nothing about restarting, so I do not want a test to rest on that.

Instead I hold the sandbox through a unique_ptr and move its creation into StartExchange, which builds the same two accounts and stores the resulting host and port in address. The constructor calls StartExchange first and then writes address into the settings, so the settings text comes out as it does today. For port 40001, for example, the line is Exchange=127.0.0.1:40001 in both versions. The only visible cost is that the tests reach the sandbox with an arrow instead of a dot.

ReplaceExchange then brings up a second exchange and points the settings file at it. Asking for the old port again would be simpler, but another process may have taken it by then, and that would make the test flaky. A free port avoids this. The method looks for the old Exchange entry in the file and replaces only that, so the database path and the other settings stay as TestDatabase wrote them. I expect TestDatabase to copy the extra lines into the file unchanged. If it ever stops doing so, the ASSERT_NE fails and prints the file, which is better than a confusing connection error later.

To vary the cache I add Decide, which sets id_status for one row through a short-lived data module, the same way Remaining opens one. The alternative is to give the constructor a list of rows. That would also mean deriving the placements on the exchange from the list, which is a lot of machinery for changing one or two rows. Updating the standard setup keeps each test short and states only its difference from the usual case. It also works between two runs, which a constructor argument cannot do.

Decisions turns the exchange's record into a map from placement id to kind. The new tests care about which placement got which decision, and the order in which several deletes and accepts go out is not something I want to fix here. The existing send test still checks order by index, so that guarantee stays. A map would hide a repeated id, so the helper checks that every insertion is new and names the placement when it is not.

Take the outage test with the usual cache. The first run ends with status 1 and leaves "6001 6002 6003 7001 7002 ", which is where the present test stops. In the new test the replacement exchange starts with an empty record, and the second run must end with status 0. Decisions must then give 6001 as delete and 6002 as accept, and Remaining must give "6003 ". If the failed run had cleared the id_status values, the map would be empty and the test would fail, whereas the present test would still pass.

Take the repeated send as the other example. After the first run the exchange has 6001 and 6002, and 6003 is the only row left. Decide sets 6003 to 3, and the second run must bring the record to exactly three placements, with 6003 as accept, and leave the cache empty. If the exchange records 6001 or 6002 once more, the uniqueness check inside Decisions fails and names the id.

In the changed-decisions test and in the second run of the repeated send, I assert the decisions and the remaining rows but not the exit status or the report. In both, some account has nothing to send of at least one kind, and I do not know for certain what the command prints then. The recorded decisions already prove that the run reached the exchange. Standard error goes into the failure message, so a broken run still explains itself.

The usage error test gets the same treatment from the other side. Today it checks status 2 and that the message names the command, which would also hold if the command sent everything first and complained afterwards. With the exchange up and decided rows waiting, an empty Decisions and five remaining rows show that the rejected command has no effect.

The existing checks all keep their values. The file comment gains a clause about the second exchange, and the standard headers for the map, the smart pointer, the string and the tuple are now included directly because the code uses them by name. Nothing outside this test file has to change, since ExecOn, ReadFile and WriteFile are already declared in the test support header.

@@ -3,7 +3,8 @@
  * output and standard error captured in separate files. LinksWorld stores two accounts, one with
  * f_full set and one without, and five cached seolink rows with different id_status values, then
  * the tests compare the printed lines, the seolink ids that remain and the decisions the sandbox
- * recorded. Stopping the sandbox first turns the same setup into a connection failure.
+ * recorded. Stopping the sandbox first turns the same setup into a connection failure, and
+ * replacing it afterwards shows that the decisions kept in the cache still go out.
  */
 #include "Sandbox.h"
 #include "exchange/ExchangeSession.h"
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace harvolen::test {
 namespace {
@@ -43,13 +48,9 @@
 // harvolen-cli on a database with two optimizer accounts whose decisions an
 // earlier run left behind.
 struct LinksWorld {
-    LinksWorld()
-        : sandbox(json{{"accounts", json::array({Account(601, "full", true, 6001, 3),
-                                                 Account(602, "dry", false, 7001, 2)})}}
-                      .dump()) {
-        const int port = sandbox.Start();
-        db = std::make_unique<TestDatabase>(
-            "MinDelay=0\n[hosts]\nExchange=127.0.0.1:" + std::to_string(port) + "\n");
+    LinksWorld() {
+        StartExchange();
+        db = std::make_unique<TestDatabase>("MinDelay=0\n[hosts]\nExchange=" + address + "\n");
         // ui and pacing are declared after db but are already constructed when the body runs, so
         // the data module may use them here.
         Tdm dm(ui, db->IniPath(), pacing);
@@ -103,7 +104,50 @@
         return ids;
     }
 
-    sandbox::Sandbox sandbox;
+    // Gives one cached row another id_status: -9 is a delete, 3 an accept, 1 not decided yet.
+    void Decide(int64_t id, int status) {
+        Tdm dm(ui, db->IniPath(), pacing);
+        ASSERT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::Ok);
+        ExecOn(dm, "update seolink set id_status = " + std::to_string(status) +
+                       " where id = " + std::to_string(id));
+    }
+
+    // Returns what the present exchange has recorded, as placement id -> kind. A map would hide a
+    // placement that was decided twice, so a repeated id fails the test here.
+    std::map<int64_t, std::string> Decisions() {
+        json state = sandbox->State();
+        std::map<int64_t, std::string> decisions;
+        for (const json& decision : state["decisions"]) {
+            const auto id = decision.at("id").get<int64_t>();
+            const auto kind = decision.at("kind").get<std::string>();
+            EXPECT_TRUE(decisions.emplace(id, kind).second) << "placement " << id << " repeated";
+        }
+        return decisions;
+    }
+
+    // Starts a fresh exchange with both accounts on a free port and keeps its address.
+    void StartExchange() {
+        sandbox = std::make_unique<sandbox::Sandbox>(
+            json{{"accounts", json::array({Account(601, "full", true, 6001, 3),
+                                           Account(602, "dry", false, 7001, 2)})}}
+                .dump());
+        address = "127.0.0.1:" + std::to_string(sandbox->Start());
+    }
+
+    // Puts a fresh exchange in the place of the present one and names it in the settings file. It
+    // takes a new port, because another process may hold the old one by then.
+    void ReplaceExchange() {
+        const std::string old = "Exchange=" + address;
+        StartExchange();
+        std::string ini = ReadFile(db->IniPath());
+        const size_t at = ini.find(old);
+        ASSERT_NE(at, std::string::npos) << ini;
+        ini.replace(at, old.size(), "Exchange=" + address);
+        WriteFile(db->IniPath(), ini);
+    }
+
+    std::unique_ptr<sandbox::Sandbox> sandbox;
+    std::string address;  // host:port of the present exchange
     std::unique_ptr<TestDatabase> db;
     RecordingUi ui;
     RecordingPacing pacing;
@@ -127,7 +171,7 @@
               "После проверки удалено из кеша 1 ОК-ссылок.\n"
               "Сеанс отправки данных в SAPE завершен.\n");
     EXPECT_EQ(w.Remaining(), "6003 ");
-    const json decisions = w.sandbox.State()["decisions"];
+    const json decisions = w.sandbox->State()["decisions"];
     // Exactly two decisions reach the exchange, in this order: 6001 as a delete and 6002 as an
     // accept; 6003 stays in the cache.
     ASSERT_EQ(decisions.size(), 2u);
@@ -137,11 +181,36 @@
     EXPECT_EQ(decisions[1]["kind"], "accept");
 }
 
+TEST(LinksCli, SendFollowsTheDecisionStoredInEachRow) {
+    LinksWorld w;
+    // Two deletes and an accept for the full account, nothing decided for the dry one.
+    w.Decide(6003, -9);
+    w.Decide(7001, 1);
+    w.Decide(7002, 1);
+    const std::string err = std::get<2>(w.Run("links send"));
+    const std::map<int64_t, std::string> expected = {
+        {6001, "delete"}, {6002, "accept"}, {6003, "delete"}};
+    EXPECT_EQ(w.Decisions(), expected) << err;
+    EXPECT_EQ(w.Remaining(), "7001 7002 ") << err;
+}
+
+TEST(LinksCli, ALaterDecisionGoesOutWithoutRepeatingTheEarlierOnes) {
+    LinksWorld w;
+    ASSERT_EQ(std::get<0>(w.Run("links send")), 0);
+    // Only 6003 is left in the cache now; once decided, it is all the second run has to deliver.
+    w.Decide(6003, 3);
+    const std::string err = std::get<2>(w.Run("links send"));
+    const std::map<int64_t, std::string> expected = {
+        {6001, "delete"}, {6002, "accept"}, {6003, "accept"}};
+    EXPECT_EQ(w.Decisions(), expected) << err;
+    EXPECT_EQ(w.Remaining(), "") << err;
+}
+
 TEST(LinksCli, AnExchangeThatFailsLeavesTheRowsAndEndsWithStatusOne) {
     LinksWorld w;
     // With the sandbox stopped, every connection fails: the error text appears twice on standard
     // error, nothing goes to standard output, and all five cache rows remain.
-    w.sandbox.Stop();
+    w.sandbox->Stop();
     auto [rc, out, err] = w.Run("links send");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(out, "");
@@ -149,6 +218,20 @@
     EXPECT_EQ(w.Remaining(), "6001 6002 6003 7001 7002 ");
 }
 
+TEST(LinksCli, DecisionsKeptThroughAnOutageGoOutOnTheNextSend) {
+    LinksWorld w;
+    w.sandbox->Stop();
+    ASSERT_EQ(std::get<0>(w.Run("links send")), 1);
+    // The replacement has recorded nothing yet, so whatever it holds afterwards came from the rows
+    // that the failed run left behind.
+    w.ReplaceExchange();
+    auto [rc, out, err] = w.Run("links send");
+    EXPECT_EQ(rc, 0) << err;
+    const std::map<int64_t, std::string> expected = {{6001, "delete"}, {6002, "accept"}};
+    EXPECT_EQ(w.Decisions(), expected);
+    EXPECT_EQ(w.Remaining(), "6003 ");
+}
+
 TEST(LinksCli, SendTakesNoArguments) {
     LinksWorld w;
     // An extra word after "links send" is a usage error with status 2, and the message names the
@@ -156,6 +239,9 @@
     auto [rc, out, err] = w.Run("links send now");
     EXPECT_EQ(rc, 2);
     EXPECT_NE(err.find("links send"), std::string::npos) << err;
+    // The rejected command sends nothing and leaves every row in the cache.
+    EXPECT_TRUE(w.Decisions().empty());
+    EXPECT_EQ(w.Remaining(), "6001 6002 6003 7001 7002 ");
 }
 
 }  // namespace
